`TakeOwnershipAndRestrict()` fails for good on a folder whose handle `OpenFolder` could only open for checking. This happens, for example, when another process has the folder open in a conflicting way at that moment, even if it lets go milliseconds later. A repair should ask again for the rights it lacks, on the very folder that was opened, and wait briefly while the folder is busy. If the rights still cannot be had, it should return false as today. `OpenFolder` itself must not become slower, and a handle that already has the rights should be repaired without any wait.

`OpenFolder` makes two attempts. The first asks for `READ_CONTROL`, `WRITE_DAC`, `WRITE_OWNER`, `FILE_READ_ATTRIBUTES` and `FILE_LIST_DIRECTORY` together. If that fails for any reason, the second asks only for `READ_CONTROL` and `FILE_READ_ATTRIBUTES`, which the comment there describes as not enough to repair. Both results end up in the same `Win32FolderHandle`, and that class keeps nothing but the `HANDLE`.

The rights of a Windows handle are fixed when it is opened. `TakeOwnershipAndRestrict` starts with `SetSecurityInfo` for the owner, which needs `WRITE_OWNER` on the handle. On a handle from the second attempt that call is refused, so the method returns false. It will do so every time it is called on that object, whatever has happened to the folder since.

That is reasonable when the rights are really unavailable, but the first attempt can also fail for a passing reason. It asks for `FILE_LIST_DIRECTORY` and does not offer `FILE_SHARE_DELETE`, so a process that has the folder open with delete access at that moment causes `ERROR_SHARING_VIOLATION`. The second attempt asks for neither listing nor writing and can succeed in the same instant. A conflict of a few milliseconds then decides that this handle can never repair anything.

I want the repair to recover from this. The handle object should remember which rights it was opened with. When a repair is requested and the rights are missing, it should ask for them once more before giving up. The contract in `sys::FolderHandle` already leaves room for this, because it promises true only when both the owner and the list were set, and that stays the condition.

The simplest alternative is to wait inside `OpenFolder`, between the first attempt and the fallback. I decide against it because every caller would then pay for a busy folder, including one that only calls `IsAdministratorsOnly` and finds nothing to repair. `READ_CONTROL` is enough for that check. Putting the wait into the repair means it is spent only where the missing rights matter, and `OpenFolder` keeps its two attempts and its errors.

The second question is how to ask again. Calling `CreateFileW` with the path would mean storing the path, and the path could name something else by the time of the repair. `ReOpenFile` takes the existing handle and opens the same object with new rights, so the link and directory checks made on the first handle still concern the right folder. It accepts the same share mode and flags, and a directory needs `FILE_FLAG_BACKUP_SEMANTICS` here just as it does with `CreateFileW`.

I also consider asking only for `WRITE_OWNER` and `WRITE_DAC`, which would avoid the sharing conflict altogether. However, the list has inheritable entries, and `SetSecurityInfo` passes such entries on to what is already inside the folder. `FILE_LIST_DIRECTORY` is probably in the first request for that reason. I prefer a recovered handle to have exactly the rights of one that succeeded at once, so that there is only one kind of repairing handle to reason about.

To keep the two routes identical, the access masks, the share mode and the flags become constants at the top of the anonymous namespace: `kCheckAccess`, `kRepairAccess`, `kFolderShare` and `kFolderFlags`. `kRepairAccess` is the union of the five rights requested today and `kCheckAccess` is the pair used by the fallback, so the values passed to `CreateFileW` do not change. The comment that explains the share mode and the flags moves with them.

The wait has to be short and bounded, because `TakeOwnershipAndRestrict` is synchronous. I choose pauses of 25, 50, 100 and 200 milliseconds, which gives at most five attempts and 375 milliseconds of sleeping. Only `ERROR_SHARING_VIOLATION` is worth a pause. Any other error, such as `ERROR_ACCESS_DENIED`, ends the loop after the attempt that produced it, since waiting is unlikely to change an access decision.

Take a folder that another process holds with delete access when `OpenFolder` runs and for another 60 milliseconds after the repair begins. Under the present lines the fallback handle is returned and `TakeOwnershipAndRestrict` returns false at its first `SetSecurityInfo` call. Under the new lines the attempts at about 0 and 25 milliseconds hit the sharing violation and the one at about 75 milliseconds gets the rights. Owner and list are then set through the new handle, and the result is true if both calls succeed.

If the other process keeps the folder for ten seconds instead, all five attempts fail and the method returns false after roughly 375 milliseconds. The result is the same as today, only later, and that delay is the one cost a caller can notice. If the first attempt in `OpenFolder` succeeds, the recorded access equals `kRepairAccess`, the repair goes straight to `SetSecurityInfo`, and nothing is reopened.

The order in which the handles are exchanged matters. The new handle must exist before the old one is closed, so that the folder is held open without a gap. If reopening fails, the old handle must remain in place, because the caller may still want to call `IsAdministratorsOnly` and the destructor still has to close it. After a success the recorded access changes too, so a second repair on the same object does not reopen again. The recovered handle includes `READ_CONTROL`, so checking the folder after the repair works through it as well.

The privileges need no further work here. `OpenFolder` enables them on the process token before it opens anything, and a token keeps them until something turns them off again. Whether other code in the program does so still has to be checked, but I see no reason to expect it. No signature in the header changes, because the recorded access is a private detail of `Win32FolderHandle` and its constructor is used only in `OpenFolder`, in the same file.

A test should hold a temporary folder open with `DELETE` access, call `OpenFolder`, release the other handle, and then expect the repair to return true and `IsAdministratorsOnly` to confirm it. A second case should keep the conflicting handle open throughout and expect false, with the object still usable for checking afterwards. A third should confirm that a folder opened with full rights is repaired without a pause. These need an elevated process on a volume with access lists, so they probably belong with the tests that run on a real Windows system.

@@ -13,6 +13,22 @@
 namespace tarvolin::win {
 
 namespace {
+
+// How a folder is opened, by path or again by handle.
+// No FILE_SHARE_DELETE: while the folder is held open nobody can rename or remove it.
+// Backup semantics open a folder at all and, with the restore privilege, grant the rights to
+// rewrite owner and list whatever the list says; the reparse point itself is what is opened.
+constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kFolderFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// Enough to read owner and list and to examine what was opened.
+constexpr DWORD kCheckAccess = READ_CONTROL | FILE_READ_ATTRIBUTES;
+// Besides that, the rights to rewrite owner and list.
+constexpr DWORD kRepairAccess = kCheckAccess | WRITE_DAC | WRITE_OWNER | FILE_LIST_DIRECTORY;
+
+// Milliseconds to wait before each further attempt while another process has the folder open in a
+// way that conflicts with ours. Growing, so that a short conflict costs little; 375 in all.
+constexpr std::array<DWORD, 4> kBusyWaits{25, 50, 100, 200};
 
 struct WellKnownSid {
   explicit WellKnownSid(WELL_KNOWN_SID_TYPE type) {
@@ -98,9 +114,25 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Opens the folder behind a handle once more, with the rights a repair needs. By handle and not by
+// path: it is the folder that was examined, whatever the path names by now. A folder that is busy
+// is asked for again after each of kBusyWaits; any other failure is final.
+// INVALID_HANDLE_VALUE when the rights cannot be had.
+HANDLE ReopenForRepair(HANDLE folder) {
+  HANDLE reopened = ReOpenFile(folder, kRepairAccess, kFolderShare, kFolderFlags);
+  for (const DWORD wait : kBusyWaits) {
+    if (reopened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(wait);
+    reopened = ReOpenFile(folder, kRepairAccess, kFolderShare, kFolderFlags);
+  }
+  return reopened;
+}
+
+// Holds a folder opened with kRepairAccess or, when that was refused, with kCheckAccess. In the
+// second case the missing rights are asked for again once a repair needs them.
 class Win32FolderHandle : public sys::FolderHandle {
  public:
-  explicit Win32FolderHandle(HANDLE handle) : handle_(handle) {}
+  Win32FolderHandle(HANDLE handle, DWORD access) : handle_(handle), access_(access) {}
   ~Win32FolderHandle() override { CloseHandle(handle_); }
 
   bool IsAdministratorsOnly() override {
@@ -141,6 +173,7 @@
   bool TakeOwnershipAndRestrict() override {
     AdministratorsDescriptor wanted;
     if (!wanted.valid()) return false;
+    if (!ObtainRepairAccess()) return false;
     // The owner first: as owner, Administrators may then always write the list.
     if (SetSecurityInfo(handle_, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                         wanted.Administrators(), nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
@@ -152,7 +185,21 @@
   }
 
  private:
+  // Whether the handle has the rights to rewrite owner and list, if need be after exchanging it
+  // for one that has them. When they cannot be had the present handle stays, good for checking.
+  bool ObtainRepairAccess() {
+    if (access_ == kRepairAccess) return true;
+    HANDLE reopened = ReopenForRepair(handle_);
+    if (reopened == INVALID_HANDLE_VALUE) return false;
+    // Closed only now that the new handle exists: the folder is held open without a gap.
+    CloseHandle(handle_);
+    handle_ = reopened;
+    access_ = kRepairAccess;
+    return true;
+  }
+
   HANDLE handle_;
+  DWORD access_;  // what handle_ was opened with: kRepairAccess or kCheckAccess
 };
 
 }  // namespace
@@ -175,19 +222,15 @@
 std::unique_ptr<sys::FolderHandle> OpenFolder(std::u16string_view path, std::uint32_t& error) {
   EnableOwnershipPrivileges();  // without them only a folder that is already ours can be opened
   const std::wstring wide = Wide(path);
-  // No FILE_SHARE_DELETE: while this handle is open nobody can rename or remove the folder.
-  // Backup semantics open a folder at all and, with the restore privilege, grant the rights to
-  // rewrite owner and list whatever the list says; the reparse point itself is what is opened.
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  constexpr DWORD kFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE handle = CreateFileW(
-      wide.c_str(),
-      READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY, kShare,
-      nullptr, OPEN_EXISTING, kFlags, nullptr);
+  DWORD access = kRepairAccess;
+  HANDLE handle = CreateFileW(wide.c_str(), access, kFolderShare, nullptr, OPEN_EXISTING,
+                              kFolderFlags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    // Enough to check and to pin, though not to repair.
-    handle = CreateFileW(wide.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShare, nullptr,
-                         OPEN_EXISTING, kFlags, nullptr);
+    // Enough to check. No waiting here for a busy folder: only a repair needs the other rights,
+    // and it asks for them again.
+    access = kCheckAccess;
+    handle = CreateFileW(wide.c_str(), access, kFolderShare, nullptr, OPEN_EXISTING, kFolderFlags,
+                         nullptr);
   }
   if (handle == INVALID_HANDLE_VALUE) {
     error = GetLastError();
@@ -204,7 +247,7 @@
     return nullptr;
   }
   error = 0;
-  return std::make_unique<Win32FolderHandle>(handle);
+  return std::make_unique<Win32FolderHandle>(handle, access);
 }
 
 }  // namespace tarvolin::win
